FileList::Contains can answer from an outdated index. When a row of the check list is replaced, inserted or removed through the list's own row functions, the index may keep the old names, because only a reset marks it stale. A list whose names repeat ignoring case is also re-indexed on every lookup and every Add, which is slow for long lists. Lookups and adds should take row-by-row changes into account, including putting a sorted list back in order first. Repeated names should no longer cost a rebuild per call. Wrong answers here let duplicates in or refuse new files.

The index has two ways of noticing that it is out of date. The slot on the list's changed signal sets stale, and EnsureIndex compares names_.size() with items.size(). Both have holes. CheckList fires changed only on a reset or when one of its plain properties changes; Insert, RemoveAt, SetItem and SetChecked emit rowsInserted, rowsRemoved or rowsChanged instead, and nothing here listens to those. The size comparison has to catch such changes alone, and it cannot see a replacement at all, because the number of lines stays the same.

A plain case shows it. The list holds a.txt=x and b.txt=z, the index is current, and someone calls SetItem(1, ...) with the text c.txt=z. stale is still false and both sizes are 2, so EnsureIndex returns early. Contains("c.txt") gives false and Contains("b.txt") gives true, both wrong. With a slot on rowsChanged the index is stale, the next lookup rebuilds it, and the two answers become true and false.

Repeated names make the size comparison itself unreliable. For a.txt=x, A.TXT=y and b.txt=z the set holds only a.txt and b.txt, so 2 is compared with 3 and the set is rebuilt on every Contains and every Add. A bulk add onto such a list therefore costs a full pass per file. Worse, if RemoveAt then drops the b.txt row, 2 equals 2, the outdated set passes for current, and Contains("b.txt") still says true.

I want the set to hold exactly one key per line, so that equal sizes mean something. A counter beside the set, or a map from name to count, would need a different member in the class declaration, and the set can carry the information itself. NameOf cuts at the first '=', so no name contains that character. A repeated name can go in as the lower-cased name, an '=' and the current size of the set. In the example the keys become a.txt, a.txt=1 and b.txt, which is 3 keys for 3 lines. The set only grows between rebuilds, so the same number is not handed out twice, and there is no need to search for a free one even if one name occurs thousands of times.

Those extra keys must not leak into answers. Contains("a.txt=1") is false today, because no stored name has an '=', and it has to stay false. So Contains returns false for any argument with an '=', after EnsureIndex has run, so that a lookup still brings the index and the order up to date as before.

For the row signals, one lambda that sets stale is enough for all three. It holds only the shared flags, like the existing slot. It does not look at muted: that flag exists for the reset that Announce raises through Touch, and this class does not emit row signals. If a listener changes a row while the mute is on, that change is somebody else's and must count.

There are side effects to accept. SetChecked also emits rowsChanged, so ticking a box costs one rebuild at the next lookup; telling the two apart would need the old text, which the signal does not carry. After a replaced row, EnsureIndex also goes on to its order check, so a sorted list that the replacement left out of order is sorted, with an announcement, before Add looks for its insertion place. Finally, a list with repeats was so far rebuilt every time even after an unannounced text change through MutableItems. It now relies on Touch, as CheckList asks; whether any caller skips Touch there still has to be checked.

Tests should pin down SetItem with a new name, the RemoveAt case with a repeated name, and an insertion paired with a removal that leaves the count unchanged. They should also check that Contains("a.txt=1") stays false on a list with repeats, and that a sorted list is back in order after a replaced row and a lookup.

@@ -1,10 +1,11 @@
 /*
  * Keeps a lower-cased set of the name parts of a check list's lines, so that lookups ignoring case
- * are hashed, and keeps the lines in LineLess order while the list's sorted flag is on. A change
- * signal from the list only marks the set stale through a shared flag block, and EnsureIndex
- * rebuilds the set lazily before Contains or Add use it. Announce touches the list with that block
- * muted, so the class's own changes do not mark its current index stale. Add inserts at the sorted
- * place, or appends during a bulk add, and SetSorting sorts once when switched back on.
+ * are hashed, and keeps the lines in LineLess order while the list's sorted flag is on. The set
+ * holds one key per line, also when names repeat. The list's change and row signals only mark the
+ * set stale through a shared flag block, and EnsureIndex rebuilds the set lazily before Contains
+ * or Add use it. Announce touches the list with that block muted, so the class's own changes do
+ * not mark its current index stale. Add inserts at the sorted place, or appends during a bulk add,
+ * and SetSorting sorts once when switched back on.
  */
 #include "korvane/core/sources/file_list.h"
 
@@ -14,14 +15,37 @@
 
 namespace korvane {
 
+namespace {
+
+// Adds the name of one more line. A name that is already there ignoring case goes in as "name=N"
+// with N the size of the set, so that the set holds exactly one key per line. A name never
+// contains '=', so such a key equals no name, and the set only grows between two rebuilds, so no
+// N is used twice.
+void InsertName(std::unordered_set<std::string>& names, std::string_view name) {
+  std::string key = ToLower(name);
+  if (names.count(key) != 0) {
+    key += '=';
+    key += std::to_string(names.size());
+  }
+  names.insert(std::move(key));
+}
+
+}  // namespace
+
 FileList::FileList(CheckList& list) : list_(list), shared_(std::make_shared<Shared>()) {
-  // The slot may outlive this object (the form is older), so it holds only the
+  // The slots may outlive this object (the form is older), so they hold only the
   // shared flags.
   connections_.Add(list_.changed.Connect([shared = shared_] {
     // While Announce is touching the list, the signal it raises must not invalidate the index that
     // was just kept current.
     if (!shared->muted) shared->stale = true;
   }));
+  // This class announces its own changes as a reset, so a row signal always stands for a change
+  // made by others and counts even while muted.
+  const auto rowsTouched = [shared = shared_](size_t, size_t) { shared->stale = true; };
+  connections_.Add(list_.rowsInserted.Connect(rowsTouched));
+  connections_.Add(list_.rowsRemoved.Connect(rowsTouched));
+  connections_.Add(list_.rowsChanged.Connect(rowsTouched));
 }
 
 std::string FileList::NameOf(std::string_view line) {
@@ -49,12 +73,12 @@
 
 void FileList::EnsureIndex() {
   const auto& items = list_.Items();
-  // The size check also forces a rebuild; names that repeat ignoring case keep the set smaller
-  // than the list, so such a list is rebuilt on every call.
+  // The size check also catches lines added or dropped without a signal; it works for names that
+  // repeat ignoring case too, because the set holds one key per line.
   if (!shared_->stale && names_.size() == items.size()) return;
   names_.clear();
   names_.reserve(items.size());
-  for (const auto& item : items) names_.insert(ToLower(NameOf(item.text)));
+  for (const auto& item : items) InsertName(names_, NameOf(item.text));
   shared_->stale = false;
   // Lines changed by others may arrive out of order; they are sorted only when they are not
   // already in order, because SortLines announces a change.
@@ -68,12 +92,14 @@
 
 bool FileList::Contains(std::string_view fileName) {
   EnsureIndex();
+  // Keys with '=' only stand for repeated names; no line has such a name.
+  if (fileName.find('=') != std::string_view::npos) return false;
   return names_.count(ToLower(fileName)) != 0;
 }
 
 void FileList::Add(CheckListItem item) {
   EnsureIndex();
-  names_.insert(ToLower(NameOf(item.text)));
+  InsertName(names_, NameOf(item.text));
   auto& items = list_.MutableItems();
   if (Sorting()) {
     // upper_bound places the new line after any lines that compare equal, so equal lines keep
